The DamagedValues check for unexpected compression parameters covers its three samples (RLE, HUFF and AHUFF) in a single test. As soon as one sample fails a fatal assertion, the samples after it are not checked, so a single run can hide how far a regression reaches. Nor can one sample be run by itself. Please have each of the three samples run, be reported and be selectable as its own test, with the compression scheme visible in its name. All present checks must stay as strict as they are. It is fine for the reported test name to change, provided that it still begins with DamagedValues.

The test UnexpectedVariableParameterIsShownAsANumberWithAWarning holds an unnamed struct type, a local array of three rows and a range-for over them. Each pass makes a scratch directory, opens a patched copy of the sample with the first parameter set to 5, calls getVarCompression, and checks both the results and the warning. SCOPED_TRACE with the file name is what tells one row from another in a failure.

The weakness comes from combining that loop with fatal assertions. ASSERT_EQ returns from the enclosing function, and here that function is the whole test body, not a single pass of the loop. Two ASSERT_EQ checks sit inside the loop, one on the number of results and one on the number of warnings. Either of them therefore ends the work for the remaining rows as well as for its own.

Take a gateway that gives no warning for the HUFF sample but behaves correctly for the other two. With the present loop, the var_rle.cdf row passes, the var_huff.cdf row fails at the check that warnings().size() is 1u, and the function returns. The var_ahuff.cdf row never starts. The report shows one failed test and says nothing about AHUFF, so a reader cannot tell whether the fault belongs to one scheme or to two.

Changing the ASSERT_EQ checks to EXPECT_EQ is not a way out. The lines after them index results[0], results[1] and warnings()[0], and these would read past the end if the sizes were wrong. The assertions have to stay fatal. What should change is how much a fatal assertion ends, and GoogleTest already has the means for that: a value-parameterised test, where each row is a test of its own. Moving the loop body into a helper function would also contain the return, but the rows would still share one name and could not be selected separately.

So I give the row type a name, UnexpectedParameterCase, and move the table to namespace scope as kUnexpectedParameterCases with the same three rows in the same order. A fixture derived from ::testing::TestWithParam takes the row, and the former loop body becomes the body of a TEST_P that reads it through GetParam(). The leading :: is necessary, because this code lives in cdfgate::testing and a bare testing:: would look there first.

The same faulty gateway now gives three separate outcomes. The tests ending in /RLE and /AHUFF pass, and the one ending in /HUFF fails at the warning count. For a healthy gateway the expectations are what they were: for the RLE row, results[0] is RLE_COMPRESSION, results[1] is the number 5, and the single warning carries 5 and RLE as its arguments.

The instance names come from the word field, since RLE, HUFF and AHUFF are distinct and contain only letters, and GoogleTest requires parameter names to be unique and made only of letters, digits and underscores. The file field would not do, because it contains a slash and a dot. I use DamagedValues as the instantiation prefix, so a full name reads DamagedValues/UnexpectedVariableParameter.IsShownAsANumberWithAWarning/HUFF. A filter such as DamagedValues* still selects these tests, whereas one that spells out the old full name does not. Whether any build script does that still has to be checked.

SCOPED_TRACE can go once each row is a separate test, but the sample's path should stay in the failure output. By default GoogleTest prints a struct it does not know as raw bytes, which for three pointers is useless and can differ from run to run. A small PrintTo friend writes the file field instead, so the report shows compression/var_huff.cdf as the parameter. It uses std::ostream directly, so I include <ostream> rather than rely on another header for it.

Two pieces of shared state need a look. ScratchDirectory builds its path from the current suite and test names, and parameterised names contain slashes, but it replaces every non-alphanumeric character with an underscore, so the directory is still a single path component. The warning list is process-wide, and a failed assertion can leave entries in it. Each case calls clearWarnings() immediately before getVarCompression, so leftovers from one case cannot affect the count in the next. The closing clearWarnings() and file.close() also stay where they are.

No new expectations are needed, because the behaviour under test does not change. What has to hold is that each of the three samples yields exactly one test, that every former check is still in the body with the same strictness, and that picking a single scheme by name runs only that sample. A quick look at the output of --gtest_list_tests is enough to confirm the three names.

@@ -1,6 +1,7 @@
 // Values a file reports that the gateway has no name for, and parameters it does not
 // expect: copies of reference samples with one field changed.
 #include <fstream>
+#include <ostream>
 
 #include "file_test_support.h"
 
@@ -41,33 +42,47 @@
 constexpr std::streamoff kCprType = 12;
 constexpr std::streamoff kCprFirstParameter = 24;
 
-TEST(DamagedValues, UnexpectedVariableParameterIsShownAsANumberWithAWarning) {
-    const struct {
-        const char* file;
-        const char* type;
-        const char* word;
-    } cases[] = {
-        {"compression/var_rle.cdf", "RLE_COMPRESSION", "RLE"},
-        {"compression/var_huff.cdf", "HUFF_COMPRESSION", "HUFF"},
-        {"compression/var_ahuff.cdf", "AHUFF_COMPRESSION", "AHUFF"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        const ScratchDirectory scratch;
-        const GatewayFile file = openPatched(scratch, c.file, kFirstCpr + kCprFirstParameter, 5);
-        embedded::clearWarnings();
-        const std::vector<Array> results = call("getVarCompression", {file.id(), number(0)}, 3);
-        ASSERT_EQ(results.size(), 3u);
-        EXPECT_EQ(results[0].text(), c.type);
-        EXPECT_EQ(results[1], number(5));
-        ASSERT_EQ(embedded::warnings().size(), 1u);
-        EXPECT_EQ(embedded::warnings()[0].identifier, cdflibId("invalidCompressionParameter"));
-        EXPECT_EQ(embedded::warnings()[0].arguments,
-                  (Arguments{std::int64_t{5}, std::string(c.word)}));
-        embedded::clearWarnings();
-        file.close();
-    }
+// A sample whose first variable gets an unexpected parameter, and how the gateway names
+// its compression in the result and in the warning.
+struct UnexpectedParameterCase {
+    const char* file;
+    const char* type;
+    const char* word;
+
+    // Shows the sample in failure reports.
+    friend void PrintTo(const UnexpectedParameterCase& c, std::ostream* out) { *out << c.file; }
+};
+
+constexpr UnexpectedParameterCase kUnexpectedParameterCases[] = {
+    {"compression/var_rle.cdf", "RLE_COMPRESSION", "RLE"},
+    {"compression/var_huff.cdf", "HUFF_COMPRESSION", "HUFF"},
+    {"compression/var_ahuff.cdf", "AHUFF_COMPRESSION", "AHUFF"},
+};
+
+class UnexpectedVariableParameter : public ::testing::TestWithParam<UnexpectedParameterCase> {};
+
+TEST_P(UnexpectedVariableParameter, IsShownAsANumberWithAWarning) {
+    const UnexpectedParameterCase& c = GetParam();
+    const ScratchDirectory scratch;
+    const GatewayFile file = openPatched(scratch, c.file, kFirstCpr + kCprFirstParameter, 5);
+    embedded::clearWarnings();
+    const std::vector<Array> results = call("getVarCompression", {file.id(), number(0)}, 3);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].text(), c.type);
+    EXPECT_EQ(results[1], number(5));
+    ASSERT_EQ(embedded::warnings().size(), 1u);
+    EXPECT_EQ(embedded::warnings()[0].identifier, cdflibId("invalidCompressionParameter"));
+    EXPECT_EQ(embedded::warnings()[0].arguments,
+              (Arguments{std::int64_t{5}, std::string(c.word)}));
+    embedded::clearWarnings();
+    file.close();
 }
+
+INSTANTIATE_TEST_SUITE_P(DamagedValues, UnexpectedVariableParameter,
+                         ::testing::ValuesIn(kUnexpectedParameterCases),
+                         [](const ::testing::TestParamInfo<UnexpectedParameterCase>& tested) {
+                             return std::string(tested.param.word);
+                         });
 
 TEST(DamagedValues, ValuesWithoutANameAreRefusedWithTheGettersLabel) {
     constexpr std::streamoff kFirstVdrSparseRecords = 0x1c4;
